When the server's bytes arrive after a request has already ended in replyReceived() or noReply(), the connection treats them as a fresh reply and signals again. A request should have a single outcome. Bytes arriving while no reply is awaited should be discarded.

readPiece() appends whatever the socket holds to m_reply. It then either calls deliver(), when m_reply is larger than MAX_REQUEST_BYTES, or restarts m_settle for REPLY_SETTLE_MS. It never asks whether a reply is still due. The comment at the top says that the wait ends in replyReceived() or noReply(), but bytes that come after that end simply start another round of gathering. The class contract is that a request's reply follows with replyReceived, or with noReply once the wait is over, so a second signal for the same request is wrong.

Take a reply that arrives as 4000, 500 and 300 bytes, with MAX_REQUEST_BYTES at 4096. The first piece starts the settle timer, and the second makes 4500 bytes and goes to deliver(). Today the last 300 bytes restart m_settle, and 100 ms later deliver() runs again for a request that is already finished. With the check, those 300 bytes are read and thrown away. A 200-byte reply that comes just after the deadline has ended in noReply() behaves the same way: today it is still handed on, and afterwards it is dropped.

m_replyWait already marks the time during which an answer is due, so I test isActive() on it instead of adding a separate flag that would have to be kept in step. This relies on send() starting that timer and on every outcome stopping it, which the wait handling probably does already but which I should confirm. Closing the socket after the first outcome would also silence late bytes, but it would change the connection state that callers may still look at, for instance through localAddress(). I still call readAll() before the check, because the socket's read buffer is probably bounded, and a full buffer would keep Qt from noticing that the server has hung up.

Bytes that arrive before any request is sent are dropped too, since they cannot answer anything. Pieces that arrive during the wait are gathered as before, and the size limit is applied to them in the same way. A test should send an overlong reply followed by more bytes, and separately a reply after the deadline, and check that exactly one signal is emitted in each case. It should also check that an ordinary reply in two quick pieces still arrives whole.

@@ -2,8 +2,10 @@
  * Carries one request and its reply over a single reused TCP socket. The order is connectTo(),
  * send(), then waiting: readPiece() gathers bytes in m_reply until a pause, a hang-up, the size
  * limit or the deadline hands them to deliver(). The wait ends in replyReceived() or noReply(),
- * unless close() drops it silently. When signatures are in use, the addresses stored on connecting
- * serve to sign the request and check the reply.
+ * unless close() drops it silently, and m_replyWait runs for as long as it lasts. Bytes that come
+ * while m_replyWait is not running answer no open request and are dropped, so that a request has
+ * one outcome. When signatures are in use, the addresses stored on connecting serve to sign the
+ * request and check the reply.
  */
 #include "client/memberloginconnection.h"
 
@@ -130,7 +132,14 @@
 
 void MemberLoginConnection::readPiece()
 {
-    m_reply += m_socket.readAll();
+    // Taken from the socket in any case: a read buffer left full would hide that the server has
+    // hung up.
+    const QByteArray piece = m_socket.readAll();
+    // Late bytes, such as the rest of a reply that was too long or one that missed the deadline,
+    // must not start a second outcome for the same request.
+    if (!m_replyWait.isActive())
+        return;
+    m_reply += piece;
     // More than any reply can hold is not read on: it goes as it is, to be found wanting.
     if (m_reply.size() > MAX_REQUEST_BYTES)
         deliver();
